When a write or close of an output file fails, all we keep is the system's bare reason, such as "No space left on device". It does not say which file or which call failed, how far the file got or how much held output was lost. If the object is reopened or destroyed, even that reason disappears. Please report failed writes and closes on the standard log stream, with enough detail to judge the damaged file, and sum up such a file when it closes. The text of error() and all return values must stay as they are. Successful files and refused opens should log nothing.

The only record of a failure today is error_, and it holds nothing but the strerror text. Drain calls Fail with the errno of the write, Close calls Fail with the errno of the close, and the string that comes out is the same kind of text in both cases. Someone who reads "Input/output error" cannot tell whether a write in the middle of the run failed or the final close did.

The second loss is in Fail itself, which assigns error_ only while it is empty. That is right for error(), because the first failure is the one that matters to the caller. It also means that if a write fails and the close then fails for another reason, the second reason is recorded nowhere.

The third loss is the worst. Open begins with Close() and ignores its result, then clears error_. If the last block of the earlier file cannot be written at that moment, the caller gets a successful Open and an empty error(), and nothing shows that the earlier file is short. The destructor of OutputFile has the same problem: it calls buffer_->Close(), and afterwards there is no object left to ask.

The obvious idea is to put the path, the call and the offset into error_. I rule that out because callers depend on the bare text: the tests compare error() with exactly "No space left on device", and the usage example in the header prints the path itself in front of error(). A longer string would break the first and repeat the path in the second. A new accessor would need the header, and it would still not help after a reopen or in the destructor. So the extra detail goes to std::clog, and error_ keeps its content and its first-failure rule.

I prefer std::clog to std::cerr because std::cerr is tied to std::cout, so writing to it flushes standard output as a side effect. A diagnostic should not alter when the program's normal output appears. Both normally end up on standard error, so a run with a failing file does show additional lines there. The checks that compare the complete standard error of such a run, if there are any, still have to be looked at.

Open needs a separate decision. Its failure reaches the caller at once as false, and that caller has both the path it passed and the reason, so logging it would probably just say the same thing twice. I therefore leave the Fail(errno) call in Open alone and route only the write and close failures through a helper, FailAndReport, which logs first and then calls Fail. Because it logs before Fail applies its first-error rule, a close that fails after a failed write is reported too.

To say something useful, the buffer must remember the path, the number of bytes that write has accepted and the number of held bytes that were dropped. I also keep a flag for whether the last accepted byte was something other than a newline. The header's example file is run.jsonl, and for a file of lines that flag tells a reader whether the last record may be cut. All of this is updated once per write call and not per character, so the normal path gains only an addition and a comparison for each block or partial block.

Take a block of 100 bytes for run.jsonl where the first write accepts 60 bytes, none of the 100 but the last being a newline, and the second write fails with ENOSPC. At present error_ becomes "No space left on device" and the other 40 bytes vanish without a count. With the change the log also says "output file run.jsonl: write failed at byte 60: No space left on device". Closing then says "output file run.jsonl: closed after an error with 60 bytes written and 40 held bytes dropped, last line has no newline".

The simpler case is /dev/full with "a line\n", which is 7 bytes, followed by a flush. Today that gives the reason in error_ and nothing more. Afterwards the failure is reported at byte 0, and the closing line counts 0 bytes written and 7 held bytes dropped. It has no remark about a newline, because no byte was accepted and the flag still has its initial false.

The dropped count has a limit that the wording must respect. Once a drain has failed, the stream goes bad and refuses further insertions, so that later output never arrives in the block and cannot be counted here. That is why the message says "held bytes dropped" and does not claim to total everything the run tried to write. If bytes do arrive in the block after a failure, the early return in Drain adds them to the count. A write that returns 0 needs care as well: the EIO is then chosen by Drain and not reported by the system, so the log says "write took no bytes" instead of "write failed".

Order matters in two places. Open has to replace path_ and reset the counters after its own Close(), otherwise the report about the earlier file would carry the new file's name. In Close the summary comes after the descriptor is closed, so that it also covers a failing close. It is printed once per file, because a second Close returns early when fd_ is negative. An interrupted close is still not treated as a failure and is not reported.

A test should swap the buffer of std::clog for a string buffer and pin both /dev/full lines while error() keeps its exact text. The most valuable case writes to /dev/full without flushing and then opens a good path on the same object: Open must return true with an empty error(), and the log must still name /dev/full. Further cases are destruction without Close, and a successful file and a refused open that both leave the log empty.

@@ -3,6 +3,11 @@
  * into stream_ fill the block; Drain empties it when it is full, flushed or closed. The first
  * failure's text stays in error_ until the next Open, and until then Drain discards what it is
  * given.
+ *
+ * error_ holds the bare reason, since callers show it as it is. What it cannot say goes to
+ * std::clog: a failed write or close is reported there with the path and the byte it happened at,
+ * and closing a file that had such a failure sums up what was written and what was dropped. Files
+ * without a failure log nothing, nor does a refused open, whose caller has the path and the reason.
  */
 #include "app/output_file.h"
 
@@ -10,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <streambuf>
 #include <vector>
 
@@ -25,6 +32,11 @@
 
     bool Open(const std::string& path) {
         Close();
+        // Set only now, since the Close above may still report on the file that was open before.
+        path_ = path;
+        written_ = 0;
+        dropped_ = 0;
+        midLine_ = false;
         error_.clear();
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) Fail(errno);
@@ -40,17 +52,30 @@
         const char* end = pptr();
         setp(held_.data(), held_.data() + held_.size());
         // The put area is already reset above, so after a failure the held bytes are dropped here.
-        if (fd_ < 0 || !error_.empty()) return error_.empty();
+        if (fd_ < 0 || !error_.empty()) {
+            dropped_ += static_cast<std::uint64_t>(end - at);
+            return error_.empty();
+        }
         while (at < end) {
             const ssize_t n = ::write(fd_, at, static_cast<size_t>(end - at));
             if (n < 0 && errno == EINTR) continue;
             // A write may be partial: if 60 of 100 bytes go, the next round offers the other 40.
             // Zero counts as EIO, since retrying it could loop forever.
             if (n <= 0) {
-                Fail(n < 0 ? errno : EIO);
+                // What came before at was accepted; the rest of the block is lost.
+                dropped_ += static_cast<std::uint64_t>(end - at);
+                // The system gave no reason for a zero, so the log tells the two cases apart.
+                if (n < 0) {
+                    FailAndReport("write failed", errno);
+                } else {
+                    FailAndReport("write took no bytes", EIO);
+                }
                 return false;
             }
             at += n;
+            written_ += static_cast<std::uint64_t>(n);
+            // In a file of lines this tells whether the last one may be cut.
+            midLine_ = at[-1] != '\n';
         }
         return true;
     }
@@ -58,8 +83,10 @@
     bool Close() {
         if (fd_ < 0) return error_.empty();
         Drain();
-        if (::close(fd_) != 0 && errno != EINTR) Fail(errno);
+        if (::close(fd_) != 0 && errno != EINTR) FailAndReport("close failed", errno);
         fd_ = -1;
+        // Open ignores the result below and then clears error_, so there only the log keeps it.
+        if (!error_.empty()) ReportOutcome();
         return error_.empty();
     }
 
@@ -81,14 +108,37 @@
         if (error_.empty()) error_ = std::strerror(error);
     }
 
+    // For a file that is open. Logs a later failure too, which Fail would pass over in silence.
+    void FailAndReport(const char* what, int error) {
+        std::clog << "output file " << path_ << ": " << what << " at byte " << written_ << ": "
+                  << std::strerror(error) << "\n";
+        Fail(error);
+    }
+
+    // Sums up a file that had a failure. What the stream itself refuses after the failure never
+    // reaches the block, so only bytes that were held are counted as dropped.
+    void ReportOutcome() const {
+        std::clog << "output file " << path_ << ": closed after an error with " << written_
+                  << " bytes written and " << dropped_ << " held bytes dropped";
+        if (midLine_) std::clog << ", last line has no newline";
+        std::clog << "\n";
+    }
+
     std::vector<char> held_;
     int fd_ = -1;
     std::string error_;
+    // For the log, about the file of the last Open: its path, the bytes that write accepted, the
+    // held bytes that were lost, and whether the last accepted byte was not a newline.
+    std::string path_;
+    std::uint64_t written_ = 0;
+    std::uint64_t dropped_ = 0;
+    bool midLine_ = false;
 };
 
 OutputFile::OutputFile() : buffer_(std::make_unique<Buffer>()), stream_(buffer_.get()) {}
 
 OutputFile::~OutputFile() {
+    // error() can no longer be asked about a failure here, but the log still tells of it.
     buffer_->Close();
 }
 
